The object chunk tests compare a listed and rebuilt file only with the first build, so a setting that both builds lose goes unnoticed. They never vary a single physics field to see which data-file versions store it. The event-line test also passes quietly when the listing fails. I want the tests to pin down the versions in which the physics settings other than the shape points reach the file. They should also check that an object's flags, depth and physics settings survive listing, accept event kinds 0 and 11, and fail when an event file cannot be listed.

The round-trip test ends with `EXPECT_EQ(second.dataFile, first.dataFile)`. That is a good check on the listing, but it compares the builder with itself. If the builder forgot to write an object's `group`, the first file would lack it, the listed text would lack it, and the second file would lack it too. The two byte vectors would be equal and the check would pass.

The opening comment says that Python reads the chunks back field by field in three layouts. That reading works on whatever the fixture holds, so it is only as sharp as the fixture's values. A field left at its default there cannot easily be told from a field that is never taken from the description. I want checks that choose their own values.

The second need is about versions. The declaration of an object says that its physics block is written for data-file versions 6 and later, with friction, awake and kinematic following from version 9. Those are two boundaries, and an off-by-one at either would shift every field after it in the record. None of the tests here changes one physics field and asks whether a given version stores it.

The third need sits in the event-line test. Its last check is guarded by `if (files.ok() && listDataFile(files.dataFile, listed, error))`. For the line `event EVENT_STEP 0 h`, a working listing is searched for `    event 3 0 h`. If `listDataFile` returned false instead, the condition would be false, the search would be skipped, and the case would pass with the reason left unread in `error`.

For the version question I compare bytes rather than teach the test any record offsets. I build the game once, change one field of one object, build again, and ask whether the two files differ. They should differ exactly when the version is at least the one that introduced the field. This needs no knowledge of where a field lies, and a failure can name both the version and the field.

Density shows how this works. At version 5, adding 1 to it must leave the file identical, because that layout has no physics block. At version 6 the same change must alter the file. Friction behaves the same way one boundary later: no difference at version 8, a difference at version 9. Today neither pair of builds is ever compared.

The changes are relative: booleans are flipped, and numbers go up by one. The shape becomes 1, or 2 if it was already 1. Whatever the fixture gives `ball`, the changed value is therefore really different, and an expected difference cannot vanish by coincidence. I set `usesPhysics` to true before the baseline build, so the other fields are varied on an object that uses physics.

Changing one field at a time matters more than it may seem. If I changed all of them together, a single field written correctly would make the files differ and hide the others. With a row per field, a forgotten `angularDamping` fails on its own line. The cost is eleven small builds for each of five versions, which should be cheap because nothing is listed or run in that loop.

A byte difference proves that a field is stored, but not that it is stored as the right field. Swapping linear and angular damping would still produce a difference. So a second test gives `ball` a set of distinct values, builds, lists, parses the text and compares the settings by name. Linear damping is 1.5 and angular damping 2.5, so a swap on one side only, in the writer or in the listing, shows up at once.

The floating-point values are all exact binary fractions, such as 0.75 and 0.625. The listing goes through decimal text, and I do not want the test to depend on how many digits are printed for a number like 0.1. Exact equality is then a fair demand. The three shape points are compared as a whole, including their order; I keep them in this test and leave them out of the per-version rows.

That second test runs at versions 6, 8, 9 and 15, since version 5 has no physics settings to keep. Friction, awake and kinematic are compared only from version 9. For earlier versions I do not state what the parsed description should contain in those three fields, because the file says nothing about them, and the byte comparison already covers their absence. I also leave the sprite and mask alone, as an index there would refer to sprites that the fixture may not have.

Both tests find `ball` by name. The round-trip test probably relies on its slot index too, but a position in the vector after parsing depends on the order in which the listing prints objects, which is not what I am testing. If the name is missing, the null check stops the test before anything is read through the pointer. The helper stays in the unnamed namespace beside the fixture loader.

For events I add plain kinds 0 and 11 to the existing table. The builder's refusal of kind 12 says that a kind must be 0 to 11, so these are the two ends of the allowed range and should build and list like the rest. Turning the guarded block into two assertions makes every row go through the listing. The build check also gains the event line in its message, which helps when one row out of ten fails.

What remains is to keep the opening comment truthful, since the file now also covers the settings kept by the listing and the physics fields of each version. The existing byte comparison stays as it is, because it still catches a listing that alters something in a field I do not name. The one assumption to confirm by running the tests is that the small event games list without error, and if one does not, that is a fault the present guard has been hiding.

@@ -1,6 +1,7 @@
 // The builder's OBJT and TMLN writers: Python reads them back field by field
-// in three layouts, the listing builds the same bytes again, and bad game text
-// is refused with the line.
+// in three layouts, each version stores just the physics fields it has, the
+// listing builds the same bytes again and keeps an object's settings, and bad
+// game text is refused with the line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,37 @@
     return game;
 }
 
+// The object of that name, or null. Tests look an object up by name because its position after a
+// listing depends on the order in which the listing prints the objects.
+ObjectDeclaration* findObject(GameDescription& game, const std::string& name) {
+    for (ObjectDeclaration& object : game.objects) {
+        if (object.name == name) return &object;
+    }
+    return nullptr;
+}
+
+// Gives the flags, the depth and the physics settings values other than their defaults. The
+// fractions differ from each other, so swapped fields show, and are exact in binary, so their
+// decimal text loses nothing.
+void setDistinctValues(ObjectDeclaration& object) {
+    object.visible = false;
+    object.solid = true;
+    object.depth = -250;
+    object.persistent = true;
+    object.usesPhysics = true;
+    object.sensor = true;
+    object.shape = 2;
+    object.density = 0.75f;
+    object.restitution = 0.25f;
+    object.group = 7;
+    object.linearDamping = 1.5f;
+    object.angularDamping = 2.5f;
+    object.friction = 0.625f;
+    object.awake = false;
+    object.kinematic = true;
+    object.points = {{-8.0f, -4.0f}, {8.0f, -4.0f}, {0.5f, 12.0f}};
+}
+
 }  // namespace
 
 TEST(ObjectChunks, PythonReadsObjectsAndTimelinesInEachLayout) {
@@ -49,6 +81,45 @@
                                     path + " " + std::to_string(version) + " 2>&1",
                                 output);
         EXPECT_EQ(status, 0) << "version " << version << ": " << output;
+    }
+}
+
+// Changing one field changes the file exactly when the version stores that field.
+TEST(ObjectChunks, EachVersionStoresJustItsPhysicsFields) {
+    // Each change is relative to the fixture's value, so the new value always differs from it.
+    struct PhysicsField {
+        const char* name;
+        int since;
+        void (*change)(ObjectDeclaration&);
+    } fields[] = {
+        {"usesPhysics", 6, [](ObjectDeclaration& o) { o.usesPhysics = !o.usesPhysics; }},
+        {"sensor", 6, [](ObjectDeclaration& o) { o.sensor = !o.sensor; }},
+        {"shape", 6, [](ObjectDeclaration& o) { o.shape = o.shape == 1 ? 2 : 1; }},
+        {"density", 6, [](ObjectDeclaration& o) { o.density += 1.0f; }},
+        {"restitution", 6, [](ObjectDeclaration& o) { o.restitution += 1.0f; }},
+        {"group", 6, [](ObjectDeclaration& o) { o.group += 1; }},
+        {"linearDamping", 6, [](ObjectDeclaration& o) { o.linearDamping += 1.0f; }},
+        {"angularDamping", 6, [](ObjectDeclaration& o) { o.angularDamping += 1.0f; }},
+        {"friction", 9, [](ObjectDeclaration& o) { o.friction += 1.0f; }},
+        {"awake", 9, [](ObjectDeclaration& o) { o.awake = !o.awake; }},
+        {"kinematic", 9, [](ObjectDeclaration& o) { o.kinematic = !o.kinematic; }},
+    };
+    for (int version : {5, 6, 8, 9, 15}) {
+        GameDescription game = objectsGame();
+        game.general.version = uint8_t(version);
+        ObjectDeclaration* ball = findObject(game, "ball");
+        ASSERT_NE(ball, nullptr);
+        ball->usesPhysics = true;
+        GameFiles plain = buildGameFiles(game);
+        ASSERT_TRUE(plain.ok()) << plain.error;
+        for (const PhysicsField& field : fields) {
+            GameDescription other = game;
+            field.change(*findObject(other, "ball"));
+            GameFiles changed = buildGameFiles(other);
+            ASSERT_TRUE(changed.ok()) << changed.error;
+            EXPECT_EQ(changed.dataFile != plain.dataFile, version >= field.since)
+                << "version " << version << ": " << field.name;
+        }
     }
 }
 
@@ -72,6 +143,45 @@
         // The second build sees nothing but the listed text, so a field that the listing loses or
         // alters shows up as a byte difference.
         EXPECT_EQ(second.dataFile, first.dataFile) << "version " << version;
+    }
+}
+
+// Equal bytes can't show a setting that both builds lose, so this compares the settings themselves.
+TEST(ObjectChunks, ListingKeepsTheSettingsOfAnObject) {
+    for (int version : {6, 8, 9, 15}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        GameDescription game = objectsGame();
+        game.general.version = uint8_t(version);
+        ObjectDeclaration* ball = findObject(game, "ball");
+        ASSERT_NE(ball, nullptr);
+        setDistinctValues(*ball);
+        GameFiles files = buildGameFiles(game);
+        ASSERT_TRUE(files.ok()) << files.error;
+        std::string text, error;
+        ASSERT_TRUE(listDataFile(files.dataFile, text, error)) << error;
+        GameDescription again;
+        ASSERT_TRUE(parseGameText(text, again, error)) << error << "\n" << text;
+        const ObjectDeclaration* listed = findObject(again, "ball");
+        ASSERT_NE(listed, nullptr) << text;
+        EXPECT_EQ(listed->visible, ball->visible);
+        EXPECT_EQ(listed->solid, ball->solid);
+        EXPECT_EQ(listed->depth, ball->depth);
+        EXPECT_EQ(listed->persistent, ball->persistent);
+        EXPECT_EQ(listed->usesPhysics, ball->usesPhysics);
+        EXPECT_EQ(listed->sensor, ball->sensor);
+        EXPECT_EQ(listed->shape, ball->shape);
+        EXPECT_EQ(listed->density, ball->density);
+        EXPECT_EQ(listed->restitution, ball->restitution);
+        EXPECT_EQ(listed->group, ball->group);
+        EXPECT_EQ(listed->linearDamping, ball->linearDamping);
+        EXPECT_EQ(listed->angularDamping, ball->angularDamping);
+        EXPECT_EQ(listed->points, ball->points);
+        // Earlier versions don't store these three.
+        if (version >= 9) {
+            EXPECT_EQ(listed->friction, ball->friction);
+            EXPECT_EQ(listed->awake, ball->awake);
+            EXPECT_EQ(listed->kinematic, ball->kinematic);
+        }
     }
 }
 
@@ -92,6 +202,9 @@
         {"event EVENT_OTHER 62 h", 7, 62},
         {"event EVENT_DRAW 64 h", 8, 64},
         {"event 4 1 h", 4, 1},
+        // The lowest and the highest kind the builder takes.
+        {"event 0 0 h", 0, 0},
+        {"event 11 0 h", 11, 0},
     };
     for (const Case& c : cases) {
         // The code block h is there because the builder refuses an event whose code it can't find,
@@ -106,14 +219,13 @@
         EXPECT_EQ(game.objects[0].events[0].kind, c.kind) << c.line;
         EXPECT_EQ(game.objects[0].events[0].subtype, c.subtype) << c.line;
         GameFiles files = buildGameFiles(game);
-        EXPECT_TRUE(files.ok()) << files.error;
-        // The listing gives the numbers back.
+        ASSERT_TRUE(files.ok()) << c.line << ": " << files.error;
+        // The listing gives the numbers back; a file that can't be listed is a failure too.
         std::string listed;
-        if (files.ok() && listDataFile(files.dataFile, listed, error)) {
-            EXPECT_NE(listed.find("    event " + std::to_string(c.kind) + " " + std::to_string(c.subtype) + " h\n"),
-                      std::string::npos)
-                << listed;
-        }
+        ASSERT_TRUE(listDataFile(files.dataFile, listed, error)) << c.line << ": " << error;
+        EXPECT_NE(listed.find("    event " + std::to_string(c.kind) + " " + std::to_string(c.subtype) + " h\n"),
+                  std::string::npos)
+            << listed;
     }
 }
 
